Probing a file that is in no format the TorchScript loader knows still sends it through the loader, only to answer no. Scanning a directory of mixed files pays for that each time. Make such probes cheaper, with the same answers and the same out-of-memory behaviour.

is_torchscript runs check_torchscript_archive, stores the result in checked_zip, and then calls loaded() whatever that result is. The check is documented to return false for a file in no format the loader knows, and to leave the refusal to the loader. So for such a file the probe already holds its answer, yet it goes on to the loader, waits for an exception and turns it into false. The flag matters to loaded() only for picking an error status and the wording that goes with it, and a predicate has no use for either.

I want the probe to return false as soon as the check does. A file that passes still needs the full load on the CPU, because a sound archive can hold a model the loader refuses, and the contract is that the loader accepts the file. For that load I call torch::jit::load directly instead of loaded(). A refusal here only becomes false, so composing an error message and throwing a second exception for it is wasted work. Loading a model for use is different: there the caller needs the status and the text, so load_model keeps passing the flag to loaded().

The handlers around the call can stay as they are. std::bad_alloc is still rethrown, an Error with TIMBRE_ERROR_OUT_OF_MEMORY from the check still propagates, and c10::Error derives from std::exception, so a loader refusal still ends in false. The comment at the top of the file says that probing hands the check's answer to loaded(), which stops being true, so it has to change too.

Take a plain text file. Today the check gives false, the loader is called and refuses the file, and the probe returns false; afterwards the probe returns false without calling the loader. A valid TorchScript archive gives true both ways and still costs a full load. Tests should pin down false for a text file, false for a sound zip archive whose model the loader refuses, and true for a good model.

@@ -1,7 +1,9 @@
 /*
- * Probes, loads and frees TorchScript models. Probing and loading both run the archive check first
- * and pass its answer to loaded(), which picks the error status from it. A loaded model is handed
- * out as a unique_ptr; once released to a raw pointer, it has to come back through unload_model.
+ * Probes, loads and frees TorchScript models. Probing and loading both run the archive check first.
+ * A probe answers no at once when the file is in no format the loader knows, and calls the loader
+ * otherwise. A load passes the check's answer to loaded(), which picks the error status from it.
+ * A loaded model is handed out as a unique_ptr; once released to a raw pointer, it has to come back
+ * through unload_model.
  */
 #include "torchscript/model_handle.h"
 
@@ -44,9 +46,14 @@
 
 bool is_torchscript(const std::string& path) {
     try {
-        const bool checked_zip = check_torchscript_archive(path);
-        // Loads the whole model on the CPU and drops it at once, so a yes costs a full load.
-        loaded(path, c10::Device(c10::DeviceType::CPU), checked_zip);
+        // False means a file in no format the loader knows: it would refuse the file as well, so
+        // the answer is settled without it.
+        if (!check_torchscript_archive(path)) {
+            return false;
+        }
+        // Loads the whole model on the CPU and drops it at once, so a yes costs a full load. Not
+        // through loaded(), whose error status and text a mere no has no use for.
+        torch::jit::load(path, c10::Device(c10::DeviceType::CPU));
         return true;
     } catch (const std::bad_alloc&) {
         throw;
